The Generator page's arrows move a setting by only one unit per click, so taking the pulse time from 1000 to 500 needs 500 steps. Holding Ctrl while using an arrow should move the setting by ten units, with plain clicks stepping by one as before.

AddUpDown connects Up and Down of each pair of arrows to OnUpDownClick with a fixed 1 or -1. OnUpDownClick adds that number to the value Gen holds and calls the setter. For the frequency or a group number a single unit is a sensible click, but for a pulse time in milliseconds or a voltage it is very fine. Holding an arrow repeats the click, yet each repeat still moves the value by one. The only quick way to a distant value is to type it.

I want Ctrl to multiply the step by ten, which is what Qt's spin boxes do by default, so the gesture is familiar. I could give each field its own larger step, but that would change what a plain click does. I could also use the position that UpDownArrows keeps, but this page deliberately ignores it because the stepped number is the one in Gen. Reading the modifier inside the two connected lambdas is enough: OnUpDownClick already adds whatever signed int it receives, so its switch needs no new logic, and a direct call with 1 or -1 gives what it gives today. The modifier has to be read at each click, not when the page is built.

With a pulse time of 1000, a click on Down sends 999 today whether or not Ctrl is held. Afterwards a plain click still sends 999, and a click with Ctrl sends 990. A frequency of 2.5 stepped up goes to 3.5 now in both cases, and with Ctrl it will go to 12.5, so the fraction is still kept. A larger step can overshoot a limit sooner, for example 1.0 stepped down with Ctrl sends -9.0. That needs no check here, because Generator's setters clamp what they receive.

Two comments in OnUpDownClick describe a click as one unit, and the one above AddUpDown names +1 and -1, so they have to mention the larger step. The tooltips stay as they are, which means that the gesture is not announced in the page. A test should click the same arrow with and without Qt::ControlModifier, starting well inside the setting's range, and compare the values Gen holds. It should cover both Up and Down, since the sign is applied separately in each lambda.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,16 +79,21 @@
     return box;
 }
 
-// Turns Up and Down into +1 and -1 for OnUpDownClick. The position of the arrows moves along but
-// is not read, because the number being stepped is the one Gen holds.
+// Turns Up and Down into a signed step for OnUpDownClick: one unit, or ten while Ctrl is held, as
+// in Qt's own spin boxes. The position of the arrows moves along but is not read, because the
+// number being stepped is the one Gen holds.
 UpDownArrows* GeneratorPage::AddUpDown(GeneratorField field, const char* name, const char* hint) {
     auto* arrows = new UpDownArrows(QString::fromLatin1(name), QString::fromLatin1(hint));
     // Min 0, position 0, wrapping: only the direction of a click is used.
     arrows->SetRange(0, 100);
     arrows->SetPosition(0);
     arrows->SetWrap(true);
-    connect(arrows, &UpDownArrows::Up, this, [this, field] { OnUpDownClick(field, 1); });
-    connect(arrows, &UpDownArrows::Down, this, [this, field] { OnUpDownClick(field, -1); });
+    // Called at each click, so that the step follows the state of Ctrl at that moment.
+    const auto step = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    };
+    connect(arrows, &UpDownArrows::Up, this, [this, field, step] { OnUpDownClick(field, step()); });
+    connect(arrows, &UpDownArrows::Down, this, [this, field, step] { OnUpDownClick(field, -step()); });
     return arrows;
 }
 
@@ -301,12 +307,13 @@
 
 // Steps the value held by Gen, not the text in the edit, and does not touch the edit: the new
 // number appears when Gen writes it back. No limit is applied here, so the setters receive the raw
-// sum. A pulse time of 1000 stepped down is sent as 999, and holding an arrow repeats this.
+// sum. The sign of direction says which way to step and its size how far: a pulse time of 1000
+// stepped down is sent as 999, or as 990 with Ctrl, and holding an arrow repeats this.
 void GeneratorPage::OnUpDownClick(GeneratorField field, int direction) {
     switch (field) {
     case GeneratorField::WaveFreqBox:
-        // One click is a whole unit: 1.0 goes to 2.0 or 0.0, and a fraction is kept, so 2.5 goes
-        // to 3.5.
+        // A plain click is a whole unit: 1.0 goes to 2.0 or 0.0. A fraction is kept, so 2.5 goes
+        // to 3.5, or to 12.5 with Ctrl.
         Gen.SetGeneratorFrequency(Gen.GeneratorFrequency() + static_cast<float>(direction));
         break;
     case GeneratorField::WaveChanBox:
